IsOpt is hard to follow once its first-call setup is done. The once-a-second limit and the date decision after an ended optimisation share one condition, which is then partly undone by a second test inside it. The search for the windows follows in the same body, and the results are bare numbers such as -4, -5 and -6. Please restructure it so that the date decision and the window look can each be read and changed separately, and so that the results it sets have names. Results, stored state, log texts and call order must stay as they are.

After its setup branch, IsOpt makes two quite different decisions. If the stored result is 1, the optimisation has ended and only the bar's date matters. Otherwise the answer comes from the TradeStation windows, which are looked at only when at least a second has passed since the last look. These are separate rules with separate inputs, but they sit in one body and partly in one condition.

The awkward point is the block guarded by `age <= 0 || s->optResult == 1`. Its first statement is `if (s->optResult != 1) return s->optResult;`, so the block is entered for two reasons and immediately has to find out which one applied. Everything after that statement belongs to the ended state alone. A reader has to work through both tests to see that `age` has no influence on the date decision, and someone changing the once-a-second limit has to touch a condition that also guards the date rule.

The numbers make this harder. The same function assigns 0, 1, -4, -5 and -6 to `optResult`, and 0 means both that the check is off and that the button was found. The header of IsOpt explains each value, but in the body a line like `s->optResult = -6;` says nothing by itself. I want named constants for the values that this code sets: `kOptRunning`, `kOptEnded`, `kNoMainWindow`, `kDateReversed` and `kNoButton`. The header's -3 gets no name, because it is the start value of `optResult` in the manager and this code does not assign it.

For the structure, I separate the two conditions first. IsOpt tests for `kOptEnded` and hands the call to `AnswerByDate`; only then does it test `age <= 0` and repeat the stored result. If neither applies, it stores the time of the look with `SetNow`, writes its trace line and returns whatever `LookForAbort` answers. What is left in IsOpt reads as the order of the decisions, and the details of each one are in the function that makes it.

The order of those two tests matters. Suppose `optResult` is 1, `optAbortDate` is 1240105 and a bar dated 1240104 comes within the same second, so `age` is 0. Today the combined condition is true, the inner test does not return because the result is 1, and the date comparison fails. The function sets `optAbortDate` to -1 and `optResult` to -5, resets `optLastCheck` and returns -5. With the ended state tested first, `AnswerByDate` takes exactly those steps. If the age were tested first, the same bar would get the stored 1 and the restart would be missed.

The other cases also agree. With the same abort date, a bar dated 1240105 gives 1 in both forms, because the comparison is `barDate >= s->optAbortDate`. With `optResult` at -6 and `age` at 0, the present code enters the block and returns -6 from its first statement; the new code passes the ended test and returns -6 from the age test. A negative `age`, which a clock set back would produce, still repeats the stored result, since the comparison stays `<= 0`. The correction that turns a result of 1 without an abort date into 0 must stay ahead of both tests, and it does.

I considered only naming the numbers and leaving the body alone. That would make the assignments readable, but the double test would remain, and it is the part most easily misread. Splitting the window look further, with the search for the main window in its own function, is also possible. I leave that out because the failed test, the new search and the button lookup form one short sequence, and a further split would spread the handling of -4 over two places.

Both functions are declared in the unnamed namespace ahead of IsOpt and defined after it. That keeps IsOpt first as the summary, and the code that looks at the windows can stay where it stands with its comments intact. `LookForAbort` receives the `TSWindowOps` reference that IsOpt has already obtained, so one call works with one set of window functions throughout. The example with the dates 1240105 and 1240104 moves to `AnswerByDate`, where it explains the code directly below it.

Nothing changes for callers. The signature of IsOpt stays, the constants are plain `int` values equal to the present numbers, and `optResult` remains an `int` in the manager. The recorder that calls `IsOpt(&mgr, date)` receives the same value, and the tests that compare with literal numbers still compile and mean the same. The log texts are untouched, including the message about the missing button that is written at level 1 and again at level 0 when `verbosity` is above 0.

The existing test covers most of the path: 1 on 1240104, 1 on 1240105, -5 on 1240103, and later -6. Two cases deserve to be pinned down if they are not already. One is an earlier date arriving in the same second as the previous call after the end, which must give -5 and not the stored 1. The other is a failed main window search, which must give -4 and repeat it within the same second without a second search. Both can be driven with fake window functions and probably a controlled clock.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr const char* kCat = "VNTR";
+
+// The answers of IsOpt, described in its header. The -3 given there is the start value of the
+// manager's optResult and is not set here.
+constexpr int kOptRunning = 0;  // also while the check is off
+constexpr int kOptEnded = 1;
+constexpr int kNoMainWindow = -4;
+constexpr int kDateReversed = -5;
+constexpr int kNoButton = -6;
+
+int AnswerByDate(CBTDLLMgr* s, int barDate);
+int LookForAbort(CBTDLLMgr* s, const TSWindowOps& windows, int barDate);
 }
 
 int IsOpt(CBTDLLMgr* s, int barDate) {
@@ -28,7 +39,7 @@
                  BtBuildTime(), s->verbosity.load(), s->tsFoundAtFirst);
         s->optAbortDate = -1;
         s->optCheck = BtReadRegInt("OptCheck", "0");
-        if (s->optCheck < 1) s->optResult = 0;
+        if (s->optCheck < 1) s->optResult = kOptRunning;
         return s->optResult;
     }
     if (s->optCheck < 1) return s->optResult;
@@ -38,32 +49,41 @@
         LOGTRACE(kCat, 2, "IsOptB Mode=%d", s->optResult);
         LOGTRACE(kCat, 2, "IsOptC Mode=%d, nAgeSecWrite=%d", s->optResult, age);
     }
-    if (s->optResult == 1 && s->optAbortDate == -1) s->optResult = 0;
-    // Within the same second the last result is repeated. Once the result is 1 the windows are not
-    // looked at: only the dates decide. With abort date 1240105, a bar of 1240105 gives 1, while
-    // 1240104 gives -5 and clears the state for a new start.
-    if (age <= 0 || s->optResult == 1) {
-        if (s->optResult != 1) return s->optResult;
-        if (s->verbosity > 0) {
-            LOGTRACE(kCat, 1, "IsOpt: Tail date check Date=%d (AbortDate=%d)", barDate, s->optAbortDate);
-        }
-        if (barDate >= s->optAbortDate) return 1;
-        LOGTRACE(kCat, 0, "IsOpt: Date reversed Date=%d (AbortDate=%d)", barDate, s->optAbortDate);
-        s->optAbortDate = -1;
-        s->optResult = -5;
-        s->optLastCheck.Reset();
-        return -5;
-    }
+    if (s->optResult == kOptEnded && s->optAbortDate == -1) s->optResult = kOptRunning;
+    // Asked before the age: an earlier date must be noticed within the same second too.
+    if (s->optResult == kOptEnded) return AnswerByDate(s, barDate);
+    // Within the same second the last result is repeated.
+    if (age <= 0) return s->optResult;
 
     s->optLastCheck.SetNow();
     if (s->verbosity > 1) LOGTRACE(kCat, 2, "IsOptD Mode=%d, nAgeSecWrite=%d", s->optResult, age);
+    return LookForAbort(s, windows, barDate);
+}
+
+namespace {
+// Once the result is 1 the windows are not looked at: only the dates decide. With abort date
+// 1240105, a bar of 1240105 gives 1, while 1240104 gives -5 and clears the state for a new start.
+int AnswerByDate(CBTDLLMgr* s, int barDate) {
+    if (s->verbosity > 0) {
+        LOGTRACE(kCat, 1, "IsOpt: Tail date check Date=%d (AbortDate=%d)", barDate, s->optAbortDate);
+    }
+    if (barDate >= s->optAbortDate) return kOptEnded;
+    LOGTRACE(kCat, 0, "IsOpt: Date reversed Date=%d (AbortDate=%d)", barDate, s->optAbortDate);
+    s->optAbortDate = -1;
+    s->optResult = kDateReversed;
+    s->optLastCheck.Reset();
+    return kDateReversed;
+}
+
+// Looks at the windows and stores the new result.
+int LookForAbort(CBTDLLMgr* s, const TSWindowOps& windows, int barDate) {
     // A failed window test leads to one new search. On -4 the time of the look is already stored,
     // so the next search waits until a second has passed.
     if (windows.testMain(s->tsMainWnd) != 0) {
         s->tsMainWnd = windows.findMain();
         if (!s->tsMainWnd) {
-            s->optResult = -4;
-            return -4;
+            s->optResult = kNoMainWindow;
+            return kNoMainWindow;
         }
         LOGTRACE(kCat, 0, "IsOptTSMain: Found TS");
     }
@@ -74,10 +94,10 @@
     if (s->verbosity > 0) LOGTRACE(kCat, 1, "IsOpt: Abort button=%p", s->abortButton);
     if (s->abortButton) {
         if (s->verbosity > 0) LOGTRACE(kCat, 1, "IsOpt: Abort button found W=%p", s->abortButton);
-        s->optResult = 0;
+        s->optResult = kOptRunning;
     } else if (previous) {
         s->optAbortDate = barDate;
-        s->optResult = 1;
+        s->optResult = kOptEnded;
         if (s->verbosity > 0) {
             LOGTRACE(kCat, 1, "IsOpt: No Abort button on Date=%d(%d), Prev=%p", barDate, s->optAbortDate,
                      previous);
@@ -85,7 +105,8 @@
         LOGTRACE(kCat, 0, "IsOpt: No Abort button on Date=%d(%d), Prev=%p", barDate, s->optAbortDate,
                  previous);
     } else {
-        s->optResult = -6;
+        s->optResult = kNoButton;
     }
     return s->optResult;
 }
+}
